Destroying a `MountFolder` costs time in proportion to what the test wrote into it. The destructor lists the folder and calls `umount2` on every direct entry, although ordinary files and unmounted subfolders have nothing to release. Runs that write their output straight into the folder pay for this at each teardown, even when nothing was mounted.

Teardown should depend on the mounts that `MountTmpfs` and `MakeReadOnly` made, not on the number of entries. Their mounts below the folder, at any depth, must still be released before the files are deleted, including a bind mount whose read-only remount failed.

The `MountFolder` destructor does not know what was mounted, so it finds out by trying. It walks `fs::directory_iterator(Path(), error)` and calls `umount2` with `MNT_DETACH` on each entry, ignoring the result. For a plain file or an ordinary subfolder that call can only fail, yet it still costs a system call and a path lookup. This runs at the end of each test that uses such a folder, which makes it the repeated path in this support code.

The number of entries can be large compared with the number of mounts. Some of the fault tests pass the test folder itself to `AllAwards` as both the list folder and the squares folder, so the output of a whole run probably lands directly in it. Suppose a folder holds 200 list files and one subfolder, `pins`, with a tmpfs on it. The present loop makes 201 `umount2` calls, and 200 of them fail. If the same folder has no mount at all, the loop still makes 201 calls and all of them fail.

The information the destructor lacks exists at the moment of mounting. `MountTmpfs` and `MakeReadOnly` each receive the folder they mount on, and both go through `PrivateMounts()`. I therefore record the folder when the mount succeeds and let the destructor consult that record. In the example above, teardown makes one `umount2` call for `pins`, and none when nothing was mounted. The directory listing disappears in both cases.

A cheaper variant would keep the loop and skip regular files, or skip the loop until a private namespace exists. The first still reads the whole directory and still tries every unmounted subfolder. The second helps only until the first mount in the process, after which every later folder pays the full price again. Parsing `/proc/self/mountinfo` would be exact, but it means reading and unescaping a system-wide table at each teardown. A short list in memory is simpler than any of these.

Both functions need the same sequence of entering the namespace, mounting and recording, so I put it in one helper, `MountOn`. The place of the recording matters in `MakeReadOnly`, which first makes a bind mount and then remounts it read-only. If the remount fails, the bind mount is still there and has to be released. Because `MountOn` records right after the bind succeeds, that leftover is covered. The remount itself creates no new mount, so it stays a plain `mount` call and adds nothing to the list.

The list belongs to the process, while several `MountFolder` objects may be alive at once, so each destructor must take only its own mounts. `IsBelow` compares the paths component by component with `std::mismatch`. A plain string prefix would be wrong: `/tmp/t1` is a prefix of `/tmp/t10/pins`, but the components `t1` and `t10` differ, so the mount is left to its own folder. The comparison is purely lexical. That suits tests that form their paths from the folder object, and it assumes that `Path()` has no trailing separator, which is probably so but worth checking in `TempFolder`.

Two differences in behaviour follow. Mounts deeper than the direct subfolders are now released by name as well, and a folder mounted on twice is unmounted twice, where the loop makes a single attempt per entry. I go through the list backwards, so that a later mount lying on or below an earlier one goes first. On the other hand, a test that calls `mount` itself would no longer be cleaned up. The tests I know of mount through the two helpers, but a quick search should confirm that before this goes in.

The lifetime of the list needs some care. The present destructor depends on no static object, so a `MountFolder` with static storage can be destroyed at any point during exit. An ordinary static vector could already be gone by then. I allocate the vector once and never destroy it; it stays reachable through its static pointer, so a leak checker should not complain. After unmounting, the destructor erases its own entries, which keeps the list from growing over a long test process.

A test should mount a tmpfs on one subfolder of a `MountFolder`, put some plain files beside it, and check that the folder is gone after destruction. A second case should keep two such folders alive, destroy one, and check that the mount in the other still works. Where the system does not allow mounting, `MountTmpfs` still returns false and nothing is recorded, so these cases need the same way out as the existing tmpfs test.

@@ -4,15 +4,39 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace corvale::test {
 
+namespace {
+
+// The folders that MountOn mounted on and no MountFolder has released yet, oldest first.
+// Never destroyed: a MountFolder with static storage may outlive any other static object.
+std::vector<fs::path>& MountedFolders() {
+    static auto* const folders = new std::vector<fs::path>;
+    return *folders;
+}
+
+// Whether `folder` lies below `parent`, at any depth, going by the names in the paths alone.
+bool IsBelow(const fs::path& folder, const fs::path& parent) {
+    const auto [inFolder, inParent] =
+        std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end());
+    return inParent == parent.end() && inFolder != folder.end();
+}
+
+}  // namespace
+
 MountFolder::~MountFolder() {
-    // The tests mount on the folder's own subfolders: those go before the files.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Path(), error))
-        umount2(entry.path().c_str(), MNT_DETACH);
+    // The mounts below the folder go before the files, the latest first: it may lie on or
+    // below an earlier one.
+    std::vector<fs::path>& mounted = MountedFolders();
+    const auto isOwn = [this](const fs::path& folder) { return IsBelow(folder, Path()); };
+    for (auto folder = mounted.rbegin(); folder != mounted.rend(); ++folder) {
+        if (isOwn(*folder))
+            umount2(folder->c_str(), MNT_DETACH);
+    }
+    mounted.erase(std::remove_if(mounted.begin(), mounted.end(), isOwn), mounted.end());
 }
 
 namespace {
@@ -39,17 +63,25 @@
     return entered;
 }
 
+// Mounts on `folder` in the private namespace and records it for its MountFolder to release.
+bool MountOn(const fs::path& folder, const char* source, const char* type, unsigned long flags,
+             const char* options) {
+    if (!PrivateMounts() || mount(source, folder.c_str(), type, flags, options) != 0)
+        return false;
+    MountedFolders().push_back(folder);
+    return true;
+}
+
 }  // namespace
 
 bool MountTmpfs(const fs::path& folder, std::size_t bytes) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    return PrivateMounts() &&
-           mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    return MountOn(folder, "tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str());
 }
 
 std::optional<std::string> MakeReadOnly(const fs::path& folder) {
     const char* path = folder.c_str();
-    if (PrivateMounts() && mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
+    if (MountOn(folder, path, nullptr, MS_BIND, nullptr) &&
         mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0)
         return std::nullopt;
     if (geteuid() != 0) {
